RollHorizontal and RollVertical ask for the rolled display while the old one is still held, so a large picture can fail for lack of memory even though the old display is about to be thrown away. Let both rolls finish whenever giving up the old display makes enough room. If memory is still too short, the failure must reach the caller as it does now, but the picture must keep its width and height, so that the background stays usable. The old display may be gone in that case. Rolls that have enough memory must give the same pixels as today.

Both rolls set the new size first and then assign `Plane::allocate(width, height, true)` to `dispPixels`. The right-hand side is evaluated before the assignment releases anything, so the old display, the background and the new plane all have to fit in memory at once. When they do not, `Plane::allocate` throws `std::bad_alloc` and the roll is lost.

That demand is higher than the effect needs. The row loops read their source pixels from `backPixels` and only write to `dispPixels`, and the new plane starts zero-filled, so nothing in the old display contributes to the result. The rolled picture is also much smaller than the one it replaces: its new side is `2 * R`, where `R` is the old side divided by two pi and truncated, so it is at most about a third of the old side. An old display of the picture's size is therefore always larger than the plane we are asking for.

The order of the statements makes the failure worse. `width` or `height` already holds the rolled size when the allocation throws, while the planes still have the old one. The image class counts a plane of another size as absent, so after a failed roll the image seems to have neither a background nor a display, although both are still in memory. Later effects would then probably do nothing at all.

I want to try the ordinary allocation first and give up the old display only when that fails. Always resetting `dispPixels` beforehand would be shorter, but it would give up the old display before the new one exists even in cases where the first attempt could have succeeded. Trying first leaves the normal path as it is, with one allocation and the same zero-filled plane. The fallback is the same for both directions, so it belongs in one helper next to `rollRadius`, which takes the display plane and the rolled size.

Resetting the plane is not enough on its own. Freed blocks of large planes go into a cache, and a kept block only serves a new plane that leaves at most an eighth of it unused. The rolled plane leaves about two thirds of the old block unused, so the memory would sit in the cache while the second attempt failed too. The fallback therefore also calls `releaseCachedPlaneBlocks()`, which is `noexcept` and hands the kept blocks back to the system. The cost is that the next large planes have to be mapped afresh, which is acceptable when memory has just run out.

Take a picture of 4000 by 3000 pixels. One full plane has rows of 12000 bytes and takes 36,000,000 bytes. `RollHorizontal` computes `R` as 636 and needs a plane 1272 pixels wide, which is 11,448,000 bytes. Today the background, the old display and the new plane must coexist, about 83.4 million bytes. If only 60 million can be had for them, the roll throws and leaves `width` at 1272 beside planes 4000 wide. With the fallback the background and the new plane need about 47.4 million bytes, so the roll completes with a display of 1272 by 3000.

If the second attempt fails as well, its `std::bad_alloc` passes through to the caller, as today's exception does. I set `width` and `height` only after the helper returns, so the size still matches the background. The display is empty at that point, which is the price of the second try. Reordering is safe for the row loops, because the new size is in place before `forEachRow` starts and no events are delivered between the allocation and the assignment.

Tests can use `Plane::failAllocationForTesting(1)` just before a roll, provided that `beginEffect` allocates no plane itself, which still has to be checked. The roll should then complete, and its display should equal that of an undisturbed roll with the same `k` and `a`, in both directions. The hook fails a single allocation, so the case where both attempts fail needs another arrangement. There the test should expect `std::bad_alloc`, an unchanged width and height, and a background that is not reported empty.

@@ -4,6 +4,7 @@
 #include "Numeric.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     return platform::truncToInt(n / (platform::kPi + platform::kPi));
 }
 
+// Makes display a zero-filled plane of the rolled picture's size. Where memory
+// cannot hold it beside the old display, the old one goes first: a roll reads
+// the background only, and the rolled picture needs at most about a third of
+// the old one's bytes. Throws std::bad_alloc when that is not enough either;
+// display is then empty.
+void allocateRolledDisplay(Plane& display, int width, int height)
+{
+    try {
+        display = Plane::allocate(width, height, true);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Tried once more below, with the old display given up.
+    }
+    display.reset();
+    // The old display's block may only have moved to the kept blocks, where it
+    // is too large to serve the rolled picture.
+    releaseCachedPlaneBlocks();
+    display = Plane::allocate(width, height, true);
+}
+
 } // namespace
 
 void CFwImage::RollHorizontal(double k, int a)
@@ -44,10 +65,11 @@
     const int R = rollRadius(width);
     if (a < 0 || R < 1 || !beginEffect())
         return;
-    const int oldWidth = width;
-    const std::vector<RollColumn> columns = rollGeometry(R, oldWidth, k, a);
+    const std::vector<RollColumn> columns = rollGeometry(R, width, k, a);
+    // The new width is set only once its display exists: after a failure the
+    // background still has the picture's size.
+    allocateRolledDisplay(dispPixels, 2 * R, height);
     width = 2 * R;
-    dispPixels = Plane::allocate(width, height, true);
     platform::forEachRow(height, [&](int y) {
         const BYTE* back = backPixels.row(y);
         BYTE* d = dispPixels.row(y);
@@ -69,8 +91,9 @@
     const int oldHeight = height;
     // Counted from the top of the picture: new row j shows old row rows[j].
     const std::vector<RollColumn> rows = rollGeometry(R, oldHeight, k, a);
+    // As for the width above: the display first, then the new height.
+    allocateRolledDisplay(dispPixels, width, 2 * R);
     height = 2 * R;
-    dispPixels = Plane::allocate(width, height, true);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     platform::forEachRow(height, [&](int y) {
         const RollColumn& c = rows[static_cast<std::size_t>(height - 1 - y)];
